The tests for checked posts count what happens to a message but not when or where it happens. They would still pass if the cleanup ran before the handler, or if the validity test were asked when the message is posted instead of when it is delivered.

Please have them pin the order of validity test, handler and cleanup, and that these run on the UI thread even for a checked post made by a worker. Also cover an object that passes its messages to `app_message_event`, with and without its own handler. Senders may release data in the cleanup, so order matters.

The checked-post test loops over two cases, wanted true and wanted false. In each case it posts `WM_APP_DLL_DONE`, pumps until `cleaned` is positive, and compares `seen.size()` with `c.delivered` and `cleaned` with 1. Both comparisons are counts taken after everything has finished. They say that the handler and the cleanup ran the right number of times, and nothing about which of them ran first.

The header promises more than that. It says that the validity test runs on the user-interface thread just before delivery, and that the optional last step runs after the handler or after the drop. Some messages carry a record in `lparam`, and a sender probably releases such a record in the cleanup. If the cleanup moved ahead of the handler, the handler would then read freed memory, so the order deserves a check of its own.

Take the wanted case under a faulty layer that runs the cleanup first. With the present lines `seen.size()` is 1 and `cleaned` is 1, so the test passes. If the sequence is recorded, the same fault gives "test", "cleanup", "handler", which differs from the expected "test", "handler", "cleanup", and the test fails. For the unwanted case the expected sequence is "test", "cleanup".

A second weakness is that `c.wanted` never changes between the post and the pump. A layer that asked the validity test inside `post_app_message_checked` and kept the answer would give the same counts in both cases. According to the header, the test exists to drop events of closed sockets and cancelled lookups, and those become unwanted only after they are queued. A case in which the answer changes while a message is waiting is therefore the one that matters most.

I want one small recording facility in the fixture instead of separate flags in each test. A list of step names in the order they ran is enough, and comparing whole vectors lets gtest print both sequences when they differ. Comparing `seen.size()` inside each callback would also reveal the order, but a failure would then show only two numbers, and the reader would have to work out what they mean.

The thread can go into the same list. The recording function calls `on_ui_thread()` and appends a suffix to the name when the answer is false. A plain name in an expected sequence then says two things, that the step ran at that position and that it ran on the UI thread. The alternative is a struct with a name and a bool, as `Seen` has its `on_ui` field, but every expectation would then need a loop or an equality operator.

The handler installed in `SetUp` records its own step next to the existing `seen.push_back`. `seen` keeps its meaning, and its comparisons in the checked-post test stay in place. Since that handler is installed for every test of the fixture, a test that delivers something to it before the part it wants to compare has to clear the steps first. The checked-post loop does so at the start of each case, beside `seen.clear()`.

The thread marking is only worth something if `on_ui_thread()` can answer false. A version that always returned true would leave every name plain. So the worker test reads `on_ui_thread()` on the worker, stores the answer, and expects it to be false after the join. That gives the suffix its value, because a step run on the worker would then be recorded under a different name.

The same test covers a checked post made by a worker. The worker is joined before any event is pumped, so at that point the post is queued and the list must still be empty. After pumping, the sequence is "test", "handler", "cleanup" with no suffix. Sharing the plain locals `queued`, `worker_on_ui` and `cleaned` with the thread is safe: the worker writes the first two before the join, and the cleanup should touch the third only while the main thread pumps. If a broken layer ran the cleanup on the worker, the check for an empty list would report it.

For the validity test's timing I queue two messages with `wparam` 1 and 2 that share one `wanted` flag, true at the time of both posts. The cleanup of the first sets the flag to false. Asked at delivery, the second message is dropped, which gives "test", "handler", "cleanup", "test", "cleanup" and a single entry in `seen` with `wparam` 1. Asked at the post, both would be delivered and `seen` would hold two. The case also shows that the first message is finished completely before the second is tested.

The frame test already has a message that is lost because its frame is destroyed before any pumping, and it expects `cleaned` to be 1. I let that cleanup record its step too and compare the list with just "cleanup". That adds the thread to what is checked there. The list must be cleared before this post, because the message delivered earlier in the test has already recorded "handler". Its validity test stays null, since whether one is asked for a lost message is not something I want to pin here.

The remaining question is which handler runs when an object receives its own messages. The header says that `app_message_event` runs the handler it is given, or the frame's handler when none is given. I use two objects of one small class, one built with a handler of its own and one with a null pointer. A single message goes to each, with the words 3 and 4 to the first and 5 and 6 to the second.

The two messages are posted from the same thread with nothing pumped in between, so they should arrive in the order they were posted, and the expected list is "own handler", "handler". `seen` must then hold exactly one entry, carrying 5 and 6. That shows that the first object's message did not also reach the frame's handler. Events that are not posted messages make `app_message_event` return false, so the class passes them on to `QObject::event`.

Apart from that, the file needs the `<string>` header for the step names, and the description at its top should mention the recorded steps and the new object case. Every existing comparison stays as it is. I am not asserting what `post_app_message_checked` does with its cleanup when it refuses a post, because the header leaves that open, and a test should not settle it by accident.

@@ -5,7 +5,9 @@
  * sends can be checked. Posts from worker threads are queued and reach the handler only while the
  * tests pump events, in each sender's own order; a send made on the UI thread runs at once, while
  * a send from a worker waits for the pump. Checked posts, a registered frame, posts to a single
- * object and the fixed message numbers are covered too.
+ * object, with or without a handler of its own, and the fixed message numbers are covered too.
+ * `steps` holds the order in which validity tests, handlers and cleanups ran, and marks those that
+ * ran off the UI thread.
  */
 #include "platform/app_messages.h"
 #include "platform_test_env.h"
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,7 @@
         platform_test_app();
         app_messages_set_frame(nullptr);
         app_messages_set_handler([this](int m, uintptr_t w, intptr_t l) -> intptr_t {
+            note_step("handler");
             seen.push_back({m, w, l, on_ui_thread()});
             return static_cast<intptr_t>(w) + l;
         });
@@ -47,7 +51,14 @@
         app_messages_set_handler(nullptr);
         app_messages_set_frame(nullptr);
     }
+    // Records that a validity test, a handler or a cleanup ran. A step off the UI thread is marked,
+    // so a plain name in `steps` also says that the step ran on the UI thread.
+    void note_step(const std::string &step)
+    {
+        steps.push_back(on_ui_thread() ? step : step + " off the UI thread");
+    }
     std::vector<Seen> seen;
+    std::vector<std::string> steps;
 };
 
 // The worker is joined first, so all 200 posts are queued before any pumping. lparam carries -i,
@@ -117,24 +128,90 @@
 
 // A return of 1 from the post means it was queued. With wanted true the handler sees the message
 // once, and with false it sees none. In both cases the cleanup runs exactly once, which is why the
-// pump waits on cleaned rather than on seen.
+// pump waits on cleaned rather than on seen. The steps pin the order: the validity test comes
+// first and the cleanup last.
 TEST_F(AppMessages, CheckedPostIsDroppedWhenNoLongerWantedAndAlwaysCleansUp)
 {
     struct Case {
         bool wanted;
         size_t delivered;
-    } cases[] = {{true, 1}, {false, 0}};
+        std::vector<std::string> steps;
+    } cases[] = {{true, 1, {"test", "handler", "cleanup"}}, {false, 0, {"test", "cleanup"}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.wanted);
         seen.clear();
+        steps.clear();
         int cleaned = 0;
         ASSERT_EQ(post_app_message_checked(
-                      WM_APP_DLL_DONE, 1, 2, [&c] { return c.wanted; }, [&cleaned] { ++cleaned; }),
+                      WM_APP_DLL_DONE, 1, 2,
+                      [this, &c] {
+                          note_step("test");
+                          return c.wanted;
+                      },
+                      [this, &cleaned] {
+                          note_step("cleanup");
+                          ++cleaned;
+                      }),
                   1);
         ASSERT_TRUE(pump_until([&cleaned] { return cleaned > 0; }, 2000));
         EXPECT_EQ(seen.size(), c.delivered);
+        EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(cleaned, 1);
     }
+}
+
+// The worker is joined before any pumping, so its post is queued and no step has run yet.
+// on_ui_thread() is false on the worker, so note_step would mark a step taken there.
+TEST_F(AppMessages, CheckedPostFromAWorkerTakesItsStepsOnTheUiThread)
+{
+    bool worker_on_ui = true;
+    int queued = 0;
+    int cleaned = 0;
+    std::thread worker([&] {
+        worker_on_ui = on_ui_thread();
+        queued = post_app_message_checked(
+            WM_APP_DLL_DONE, 3, 4,
+            [this] {
+                note_step("test");
+                return true;
+            },
+            [this, &cleaned] {
+                note_step("cleanup");
+                ++cleaned;
+            });
+    });
+    worker.join();
+    EXPECT_FALSE(worker_on_ui);
+    EXPECT_EQ(queued, 1);
+    EXPECT_TRUE(steps.empty());
+    ASSERT_TRUE(pump_until([&cleaned] { return cleaned > 0; }, 2000));
+    EXPECT_EQ(steps, (std::vector<std::string>{"test", "handler", "cleanup"}));
+}
+
+// Both messages are wanted when they are posted. The cleanup of the first ends that, so the
+// second is dropped: the validity test is asked at delivery and not at the post.
+TEST_F(AppMessages, CheckedPostIsTestedAtDeliveryAndNotAtThePost)
+{
+    bool wanted = true;
+    int cleaned = 0;
+    for (uintptr_t i = 1; i <= 2; ++i) {
+        ASSERT_EQ(post_app_message_checked(
+                      WM_APP_DLL_DONE, i, 0,
+                      [this, &wanted] {
+                          note_step("test");
+                          return wanted;
+                      },
+                      [this, &wanted, &cleaned] {
+                          note_step("cleanup");
+                          wanted = false;
+                          ++cleaned;
+                      }),
+                  1);
+    }
+    ASSERT_TRUE(pump_until([&cleaned] { return cleaned == 2; }, 2000));
+    EXPECT_EQ(steps, (std::vector<std::string>{"test", "handler", "cleanup", "test", "cleanup"}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].wparam, 1u);
 }
 
 // The checked post is queued and the frame is destroyed before any pumping, so that message never
@@ -152,12 +229,17 @@
     // posts are refused, like posts to a destroyed window.
     seen.clear();
     int cleaned = 0;
-    post_app_message_checked(WM_APP_SIGNALS, 1, 1, nullptr, [&cleaned] { ++cleaned; });
+    steps.clear();
+    post_app_message_checked(WM_APP_SIGNALS, 1, 1, nullptr, [this, &cleaned] {
+        note_step("cleanup");
+        ++cleaned;
+    });
     frame.reset();
     EXPECT_EQ(post_app_message(WM_APP_SIGNALS, 2, 2), 0);
     pump_for(30);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(cleaned, 1); // what the lost message carried is still released
+    EXPECT_EQ(steps, std::vector<std::string>{"cleanup"}); // and on the UI thread
 }
 
 // app_message_number gives a nonzero number and fills both words only for application message
@@ -186,6 +268,36 @@
     EXPECT_EQ(child.got[0].message, WM_APP_DEFERRED_LAYOUT);
     EXPECT_EQ(child.got[0].lparam, WM_APP_LAYOUT_ALL);
     EXPECT_TRUE(seen.empty()); // not the frame's
+}
+
+// Both objects hand their events to app_message_event. The first gives a handler of its own, which
+// runs in place of the frame's. The second gives none, so its message reaches the frame's handler,
+// and only that one is in `seen`.
+TEST_F(AppMessages, ObjectMessageRunsItsOwnHandlerOrElseTheFrames)
+{
+    class Child : public QObject
+    {
+    public:
+        explicit Child(const AppMessageHandler *h) : handler(h) {}
+        bool event(QEvent *e) override
+        {
+            return app_message_event(e, handler) || QObject::event(e);
+        }
+        const AppMessageHandler *handler;
+    };
+    const AppMessageHandler own = [this](int, uintptr_t, intptr_t) -> intptr_t {
+        note_step("own handler");
+        return 0;
+    };
+    Child with_own(&own);
+    Child without(nullptr);
+    ASSERT_EQ(post_app_message_to(&with_own, WM_APP_DEFERRED_LAYOUT, 3, 4), 1);
+    ASSERT_EQ(post_app_message_to(&without, WM_APP_DEFERRED_LAYOUT, 5, 6), 1);
+    ASSERT_TRUE(pump_until([this] { return steps.size() >= 2; }, 2000));
+    EXPECT_EQ(steps, (std::vector<std::string>{"own handler", "handler"}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].wparam, 5u);
+    EXPECT_EQ(seen[0].lparam, 6);
 }
 
 // Pins each message number. The values are written in hex, in decimal or relative to WM_APP or
